The AppliesStyles test keeps part of its expectations in its data table and the rest in the test body, where the expected alignment and border color start as defaults and are then altered per preset. A reader has to follow those branches to learn what a row expects. Each row should state its complete expected look, with the same presets and the same expected values as today.

AppliesStyles_data declares four columns: preset, sizes, background and font. The expected alignment and border color have no column. The test body initializes alignment with both values at -4108 and borders with "#000000", and overwrites them later when the preset is neither empty nor "title". The same if/else chain also calls SetExcelTitleProperty for the title preset. One conditional therefore both drives the object under test and adjusts the expected result. That is awkward in a data-driven test, because the table looks complete but is not.

I want the two missing expectations to become columns, so that the body only performs the actions a preset stands for and fetches what must come out. The alternative is to collapse everything into one column holding the full call list. That would shorten the body further, but background and border color would then be buried in longer texts, and the rows would repeat the fixed member names around them. Separate columns keep the differences between presets easy to compare. The default and title rows expect the same alignment, so I name it once as centered. A small lambda, aligned, builds the three alignment texts from the two numbers, in the same manner as font builds its list. WrapText stays true for every row, so it belongs inside that lambda.

For the "by hand" row, the present body starts with "range.HorizontalAlignment=-4108" and "range.VerticalAlignment=-4108", then replaces them with -4131 and -4107 and sets borders to "#040506". With the new columns, the row itself holds aligned("-4131", "-4107") and "#040506", which gives the same three alignment texts in the same order. For the "title" row, the present body leaves the initial values alone, so it expects -4108 twice and "#000000". The new row says exactly that through centered and the border column. The default row expects the same two values.

The order of the columns matters, since QTest matches streamed values to columns by position. I put alignment after sizes and borders after background, and the values in all three rows must follow that order. Two neighbouring QString columns could be swapped without a type error, so "#f3f5b8" and "#000000" in the default row deserve a second look. The fetched variables keep the names alignment and borders, so the comparison at the end of the test, which probably joins them with the other parts, should need no change.

Once the expectations are gone from the body, the conditional shrinks to a single if that applies the title preset after the hand settings. Its comment still holds, because the title row has to show that those settings are discarded. The remark about the borders' own color and the left and bottom alignment describes expected data, so it moves next to the "by hand" row. No new case is needed: the three existing rows pin down the same values as before.

@@ -405,7 +405,8 @@
     void AppliesStyles_data()
     {
         // preset chooses default styles, the title preset, or every setting made by hand.
-        Columns<QString, Texts, QString, Texts>("preset", "sizes", "background", "font");
+        Columns<QString, Texts, Texts, QString, QString, Texts>(
+            "preset", "sizes", "alignment", "background", "borders", "font");
         const QString width = "range.ColumnWidth=18"_s;
         // Size is expected only when given; the other font members follow in a fixed order.
         const auto font = [](const char* bold, const char* size, const char* color) {
@@ -416,11 +417,21 @@
                          << "font.Underline=-4142"_s
                          << "font.Color="_s + QLatin1String(color);
         };
-        QTest::newRow("default") << "" << Texts{width} << "#f3f5b8" << font("false", "", "#000000");
-        QTest::newRow("title") << "title" << Texts{"range.RowHeight=30"_s, width} << "#333399"
-                               << font("false", "16", "#ffffff");
+        // Texts are wrapped whatever the alignment is.
+        const auto aligned = [](const char* horizontal, const char* vertical) {
+            return Texts{
+                "range.HorizontalAlignment="_s + QLatin1String(horizontal),
+                "range.VerticalAlignment="_s + QLatin1String(vertical), "range.WrapText=true"_s};
+        };
+        const Texts centered = aligned("-4108", "-4108");
+        QTest::newRow("default") << "" << Texts{width} << centered << "#f3f5b8"
+                                 << "#000000" << font("false", "", "#000000");
+        QTest::newRow("title") << "title" << Texts{"range.RowHeight=30"_s, width} << centered << "#333399"
+                               << "#000000" << font("false", "16", "#ffffff");
+        // By hand the borders take their own color, and alignment ends at left and bottom.
         QTest::newRow("by hand") << "by hand" << Texts{"range.RowHeight=5"_s, "range.ColumnWidth=6"_s}
-                                 << "#010203"
+                                 << aligned("-4131", "-4107") << "#010203"
+                                 << "#040506"
                                  << Texts{"range.Font"_s,        "font.Name=Serif"_s,  "font.Bold=true"_s,
                                           "font.Size=7"_s,       "font.Italic=true"_s, "font.Underline=2"_s,
                                           "font.Color=#070809"_s};
@@ -432,12 +443,11 @@
         QFETCH(QString, preset);
         QFETCH(Texts, sizes);
         QFETCH(QString, background);
+        QFETCH(Texts, alignment);
+        QFETCH(QString, borders);
         QFETCH(Texts, font);
         AxExcelFunction excel;
         QVERIFY(OpenNew(excel));
-        Texts alignment{
-            "range.HorizontalAlignment=-4108"_s, "range.VerticalAlignment=-4108"_s, "range.WrapText=true"_s};
-        QString borders = "#000000"_s;
         // Every setter is called; for alignment the last value in each loop is the one expected.
         if (!preset.isEmpty()) {
             excel.SetCellRowHeight(5);
@@ -459,16 +469,10 @@
                   AxExcelFunction::VAlign_Bottom})
                 QVERIFY(excel.SetCellVerticalAlignment(side));
         }
-        if (preset == QLatin1String("title")) {
-            // The title preset must discard every hand setting made before it, including borders,
-            // alignment and font name.
+        // The title preset must discard every hand setting made before it, including borders,
+        // alignment and font name.
+        if (preset == QLatin1String("title"))
             excel.SetExcelTitleProperty();
-        } else if (!preset.isEmpty()) {
-            // By hand the borders take their own color, and alignment ends at left and bottom.
-            borders = "#040506"_s;
-            alignment[0] = "range.HorizontalAlignment=-4131"_s;
-            alignment[1] = "range.VerticalAlignment=-4107"_s;
-        }
         // 3 is outside both enums; it is refused and leaves the alignment already set.
         QVERIFY(
             !excel.SetCellHorizontalAlignment(static_cast<AxExcelFunction::ExcelHorizontalAlignment_e>(3)));
